m_uiHistoryLength is a public field of the clock, but the averaging only works properly while its value stays the same. If it is lowered once more samples than that are held, the extra samples stay in the average for good. If it is raised after the ring has wrapped, samples are replaced out of order. If it is set to 0 and later restored, long outdated samples come back. ClockTick should honour a new length from the next tick on, averaging only the newest samples that fit, so that smoothing can be tuned in a running game. Results at an unchanged length must stay the same.

ClockTick keeps its samples in m_History and uses two fields to manage them: m_uiHistoryLength for how many to hold and m_uiHistoryPos for the slot to overwrite next. While fewer samples are held than the length allows, it appends. Once the vector is full, it overwrites the slot at m_uiHistoryPos and wraps the position at m_uiHistoryLength. The average is then taken over everything in m_History, whatever the length says.

Those last two facts only agree while the length never moves. Writes wrap at m_uiHistoryLength, but the sum and the divisor use m_History.size(). Nothing ever makes the vector smaller, so after the length is lowered the slots beyond it are no longer written but are still read. The header notes that nothing changes the field today, so this is a gap in what the field offers and not a fault in the running game. The code already has a branch for a length of 0, though, so other lengths are clearly meant to work.

Take a full ring of ten samples of 0.02 with m_uiHistoryPos at 0, then set the length to 4 and feed samples of 0.04. At present the ticks cycle through slots 0 to 3, while slots 4 to 9 keep 0.02. After four ticks the average is (4 * 0.04 + 6 * 0.02) / 10 = 0.028, and it stays there however long the clock runs at 0.04. With the ring fitted first, the first tick averages three samples of 0.02 and one of 0.04, which gives 0.025, and the fourth tick reaches 0.04.

Raising the length fails in a milder way. Suppose ten samples are held with m_uiHistoryPos at 3 and the length becomes 12. The next two samples are appended in slots 10 and 11, and overwriting then resumes at slot 3. When it reaches slots 10 and 11 it replaces them before slots 0 to 2, although those three hold older samples. The average recovers after that pass, but in the meantime it does not cover the newest twelve samples.

A length of 0 skips the whole block and leaves m_History untouched. If ten samples of 0.02 are held, the length goes to 0 for a while and then returns to 10, the first sample of 0.05 is averaged with nine old ones to 0.023. Those nine may be minutes out of date. Emptying the ring while the length is 0 makes that first tick give 0.05, and the average then builds up again from current samples.

The cure is to bring the ring into line with m_uiHistoryLength before a sample is stored. A file-local FitHistory rotates the vector so that the oldest sample is in slot 0, resets m_uiHistoryPos to 0, and erases samples from the front when there are too many. Ordering first is what makes the rest simple: dropping from the front always drops the oldest, and appending at the back always continues the sequence. At length 0 the same erase removes everything, so that case needs no separate branch.

I considered remembering the previous length and comparing it on each tick. That needs another field, which the header would have to declare, and the state already held is enough. At a constant length the position is 0 until the ring is full, and afterwards the number of samples equals the length. Any other combination means that the length has moved. Clearing the history on every change would be shorter still, but it throws away good samples and makes the frame time jump to a single raw sample at the moment someone adjusts the smoothing.

On the usual tick of a full ring, FitHistory compares the size and the position with the length and returns. While the ring is still filling, it calls std::rotate with the first element as the middle, which moves nothing. Samples are only really moved on the tick after a change, and with a history of about ten floats that cost is negligible. std::rotate needs the algorithm header, so that include comes in as well.

The present code also treats a position at or beyond m_History.size() as 0 before it overwrites a slot. I want to keep that protection because m_uiHistoryPos is a public field too. FitHistory therefore returns early only when the position is below the length. A bad position goes through the ordering step, which skips the rotation and sets the position to 0. StoreSample can then index the vector without a check of its own.

Results at a constant length have to stay identical, down to the rounding. The present loop sums from the last slot down to the first, and floating-point addition depends on that order. AverageHistory keeps the same direction and the same division by the number of samples held. FitHistory moves nothing at a constant length, so each slot also holds the value it holds today. The render worker and several tests call ClockTick, and they should read the same averages as before.

One comment needs care. It says that the zero of a frame that pauses or resumes enters the history and not the frame time directly, and it works through an average of 0.018. That holds only with averaging on, and the example assumes room for ten samples. At length 0 there is no history, so the zero is the frame's own value. The comment should say both, since the length becomes something people may really set. The file comment should also state that the ring follows m_uiHistoryLength.

Tests should pin the shrink from ten to four by checking 0.025 after the first tick and 0.04 after the fourth, and should check that GetHistory then holds four samples. For growth, a wrapped ring with distinct samples should come out of GetHistory in time order, with the new sample last. A third case should set the length to 0, tick, check that the history is empty, restore the length and expect the first average to equal the first sample. Shrinking with the position in the middle of the ring deserves its own case, because only the rotation makes the right samples survive there.

@@ -2,9 +2,13 @@
  * Turns one timer sample per tick into the frame time that the game reads. ClockTick applies
  * pending pause and resume requests, takes a sample from the derived class's ReadTimerSample,
  * averages it through the history ring, scales it, and applies the pause or single step last.
+ * The ring follows m_uiHistoryLength: after a change the next tick keeps the newest samples that
+ * fit, and a length of 0 turns the averaging off and empties the ring.
  * DebugRender looks at the paused state and step counter that the tick leaves behind.
  */
 #include "runtime/OvClockManagerBase.h"
+
+#include <algorithm>
 
 #include "runtime/OvApp.h"
 
@@ -36,6 +40,49 @@
     pOverlay->DrawDebugText(0xFFFFFFFFu, afPosition, 4, "Paused", -1);
 }
 
+namespace
+{
+// Brings the ring to m_uiHistoryLength before a sample is stored. At a constant length the position
+// is 0 until the ring is full, so this moves samples only after the length has changed.
+void FitHistory(OvClockManagerBase& rClock)
+{
+    std::vector<float>& rHistory = rClock.m_History;
+    const uint32_t uiLength = rClock.m_uiHistoryLength;
+    if (rHistory.size() == uiLength && rClock.m_uiHistoryPos < uiLength)
+        return;
+    // Oldest sample to slot 0; a position outside the ring counts as 0.
+    if (rClock.m_uiHistoryPos < rHistory.size())
+        std::rotate(rHistory.begin(), rHistory.begin() + rClock.m_uiHistoryPos, rHistory.end());
+    rClock.m_uiHistoryPos = 0;
+    // In time order the surplus at the front is the oldest.
+    if (rHistory.size() > uiLength)
+        rHistory.erase(rHistory.begin(), rHistory.end() - uiLength);
+}
+
+// Appends the sample while there is room, else overwrites the oldest one. The ring must be fitted
+// and its length not 0.
+void StoreSample(OvClockManagerBase& rClock, float fSample)
+{
+    if (rClock.m_History.size() < rClock.m_uiHistoryLength)
+    {
+        rClock.m_History.push_back(fSample);
+        return;
+    }
+    rClock.m_History[rClock.m_uiHistoryPos] = fSample;
+    if (++rClock.m_uiHistoryPos >= rClock.m_uiHistoryLength)
+        rClock.m_uiHistoryPos = 0;
+}
+
+// The mean of the samples held, at least one. The order of the sum decides its rounding.
+float AverageHistory(const std::vector<float>& rHistory)
+{
+    float fSum = 0.0f;
+    for (size_t i = rHistory.size(); i-- > 0;)
+        fSum += rHistory[i];
+    return fSum / float(rHistory.size());
+}
+}   // namespace
+
 void OvClockManagerBase::ClockTick()
 {
     // Requests; resume wins when both are set.
@@ -60,29 +107,19 @@
         fSample = OV_CLOCK_MAX_SAMPLE;
     // The frame that pauses or resumes counts no time.
     m_bPauseChanged = (m_bWasPaused != m_bPaused) ? 1 : 0;
-    // The zero enters the history and not the frame time directly: on a resume after nine samples
-    // of 0.02 the average is 0.18 / 10 = 0.018.
+    // With averaging on, the zero enters the history and not the frame time directly: with room for
+    // ten samples, on a resume after nine of 0.02 the average is 0.18 / 10 = 0.018. At history
+    // length 0 the zero is the frame's own value.
     if (m_bPauseChanged)
         fSample = 0.0f;
     m_bWasPaused = m_bPaused;
 
+    FitHistory(*this);
     float fAverage = fSample;
     if (m_uiHistoryLength != 0)
     {
-        if (m_History.size() < m_uiHistoryLength)
-            m_History.push_back(fSample);
-        else
-        {
-            if (m_uiHistoryPos >= m_History.size())
-                m_uiHistoryPos = 0;
-            m_History[m_uiHistoryPos] = fSample;
-            if (++m_uiHistoryPos >= m_uiHistoryLength)
-                m_uiHistoryPos = 0;
-        }
-        float fSum = 0.0f;
-        for (size_t i = m_History.size(); i-- > 0;)
-            fSum += m_History[i];
-        fAverage = fSum / float(m_History.size());
+        StoreSample(*this, fSample);
+        fAverage = AverageHistory(m_History);
     }
 
     // Saved before the overwrite, so it is the earlier value after scale and pause.
